When no reader recognises a file, the conversion fails with "no subtitle format recognised", whatever the file is. People often hand over a saved web page, a rich text document, or SAMI or TTML subtitles, and the message does not tell them which. When the start of the text shows one of these four kinds, the error should say so, still beginning with today's words. What converts today must convert as before.

After decoding, `read_subtitles` asks `choose_format` for a reader, and a null result always produces the same sentence. A person who saved a download site's page instead of the subtitle gets the same words as a person with a TTML file, although the first has to download again and the second needs another tool. The decoded text is at hand at that point, and these kinds of file announce themselves in their first characters, so the message can say more at little cost.

I put the check only on the path where `choose_format` has already returned null. The alternative is to add entries to the list of formats with probes of their own, but each `Format` also needs a reader, and a new probe would compete on score with the real ones. An early rejection before `choose_format` is also possible, but it could refuse a file that a probe accepts today, such as subtitles pasted under a stray tag. Checking after the failure cannot change any successful conversion.

TTML and XHTML files usually open with an XML declaration, and sometimes with comments, so comparing the very first bytes would miss them. I therefore skip white space, `<?...?>` blocks and `<!--...-->` blocks before comparing. An unterminated block stops the skipping, and the message then stays as it is today. The search covers only the first `kProbeBytes` of the text, as in `choose_format`, so a huge file costs nothing extra. The comparison ignores case, because `<SAMI>` and `<!DOCTYPE html>` are commonly written in capitals. I keep the table's beginnings in lower case so that they work whichever side `starts_with_ignoring_case` folds.

Take a text that starts with `<?xml version="1.0"?>`, a line end and `<tt xml:lang="en">`. Provided that no probe claims it, the present line gives "no subtitle format recognised". With the new lines the declaration and the line end are skipped, `<tt` matches, and the error becomes "no subtitle format recognised: the file looks like TTML subtitles". A shopping list in plain text matches no beginning, so the hint is empty and the error is exactly the present one. The extra words follow the old sentence, so code that looks at how an error begins still works. The command-line tool prints its result through `summary_line`, so the longer text should reach the user without further work.

A test should pin down one input for each of the four kinds, with a capitalised `<SAMI>` and a TTML file behind a declaration and a comment among them. It should also check that unrecognised plain text keeps the bare message and that an unterminated `<!--` does the same. I still have to check that no existing test compares the whole error for a web page or one of the other kinds, since that text is the one thing a caller would notice.

@@ -73,6 +73,42 @@
     return best;
 }
 
+// Files often taken for subtitles this library reads, told by how their text begins
+// (in lower case here, in any case in the file).
+struct ForeignKind {
+    std::string_view beginning;
+    std::string_view what;
+};
+constexpr std::array<ForeignKind, 5> kForeignKinds = {{
+    {"<sami", "SAMI subtitles"},
+    {"<tt", "TTML subtitles"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"{\\rtf", "a rich text document"},
+}};
+
+// Text from its first character that is not white space, an XML declaration or a comment.
+std::string_view skip_xml_preamble(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\v"), text.size()));
+        std::string_view close;
+        if (text.starts_with("<?")) close = "?>";
+        if (text.starts_with("<!--")) close = "-->";
+        const size_t end = close.empty() ? std::string_view::npos : text.find(close);
+        if (end == std::string_view::npos) return text;
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// What to add to the error of a text no format fits: what it looks like, or nothing.
+std::string foreign_kind_hint(std::string_view text) {
+    const std::string_view start = skip_xml_preamble(text.substr(0, kProbeBytes));
+    for (const ForeignKind& kind : kForeignKinds)
+        if (starts_with_ignoring_case(start, kind.beginning))
+            return ": the file looks like " + std::string(kind.what);
+    return {};
+}
+
 // Control bytes and the bytes the header gives a meaning (the escape itself, the part
 // separator and, within an option's value, the space between words) are escaped.
 bool needs_escape(unsigned char c, bool option_value) {
@@ -278,7 +314,7 @@
     if (looks_binary(text)) return fail("not a text file");
     if (is_player_file(text)) return fail("already in the player's format");
     const Format* format = choose_format(text);
-    if (format == nullptr) return fail("no subtitle format recognised");
+    if (format == nullptr) return fail("no subtitle format recognised" + foreign_kind_hint(text));
     report.format = format->name;
     if (!language.empty())
         read.notes.push_back(encoding + " chosen by the language code \"" + language +
